The ToNumber fuzz target reads each input only in the spelling the fuzzer happens to produce. Numbers written with GBK two-byte digits, signs, points or spaces are therefore compared only when mutation finds the right byte pairs by chance, and mixed spellings are rarer still. For every input, the target should also check that ToNumber gives the identical result when the ASCII characters are written in their two-byte forms, both throughout and alternating with plain ones. Because the saved crash file holds only the original bytes, a mismatch should say which spelling failed and show both values.

The target calls values::ToNumber once on the raw bytes, computes Reference(text) for the same bytes, and aborts if the two doubles differ in any bit. That comparison is sound, but it can only test what the input already spells. Texts in this program are GBK byte strings, so a digit can arrive either as one ASCII byte or as a two-byte character. The header comment confirms that the reference folds the text before it looks for a number.

Reaching the two-byte spellings by mutation is slow. A full-width digit needs the lead byte 0xA3 followed by a trail byte between 0xB0 and 0xB9, and a whole number with sign, point and exponent needs a run of such pairs. A fuzzer finds plain "-1.5" far more easily than its eight-byte equivalent. Every plain number that it does find already implies the wide version, so the target can derive that version itself instead of waiting for it.

My approach is to compute want once from the given text and hold three spellings to it: the text as given, the text with its ASCII characters widened, and the text with every second ASCII character widened. The mixed spelling matters because a reader could handle all-narrow and all-wide numbers correctly and still lose its place when the width changes between two digits. Using a single want also states the property directly: respelling a text must not change its value.

I considered a custom mutator that inserts two-byte characters. It would tie the file to more of the fuzzing runtime, and it would still leave it to chance whether the narrow and wide versions of one number both get tried. A dictionary or seed files would have the same weakness and would live outside this file. Deriving the spellings inside the target also means that any existing corpus entry exercises them at once, with its first reading unchanged.

The widening has to be the exact inverse of the folding, otherwise the target would abort on a correct ToNumber. A space becomes 0xA1 0xA1, and the characters from '!' to '~' become 0xA3 followed by the character plus 0x80. Other ASCII bytes, such as a tab, have no two-byte form here and stay as they are. I have to check these pairs against Fold, since Fold defines what the reference sees.

Bytes that are already part of a two-byte character need care. A GBK trail byte can lie in the ASCII range, so in the bytes 0xB0 0x31 the 0x31 is not the digit 1 and must not be widened. Widen therefore steps through the text by character and copies any pair whose lead is 0x80 or above. A lone lead byte at the very end is copied too and stays last, so the text "7" followed by 0xA3 becomes 0xA3 0xB7 0xA3, with the incomplete character still at the end.

Take the input "-1.5". Today it leads to one ToNumber call on four bytes, compared with -1.5. With the change the same input also sends 0xA3 0xAD 0xA3 0xB1 0xA3 0xAE 0xA3 0xB5, and then 0xA3 0xAD, '1', 0xA3 0xAE, '5', and both must give the bit pattern of -1.5. For "-0" the bitwise comparison matters in all three spellings, because a reader that dropped a wide minus sign would return positive zero, which == would accept.

When a derived spelling fails, the artifact that libFuzzer saves contains only the original input, so a bare abort would send someone to debug the wrong bytes. Check therefore prints the name of the spelling and both values to stderr before it aborts. I print with %a because a one-bit difference could disappear in a rounded decimal. This needs <cstdio>, and nothing is printed while the results agree.

The cost is three ToNumber calls per input instead of one, plus two string copies that are at most twice the input length, which I accept for the extra coverage. The raw text is still passed to ToNumber as a view of the fuzzer's own buffer, so its memory checking is as strict as before, whereas the derived strings carry a terminator that could hide a one-byte overread. To confirm the behaviour, it is worth replaying an empty input, "-1.5", "-0", a number cut off by a lone lead byte, and a two-byte character whose trail byte is an ASCII digit.

@@ -2,10 +2,13 @@
 // UBSan, the result must match, bit for bit, a deliberately plain second
 // reading: fold the whole text, cut out the number, let the C library's
 // correctly rounding strtod (in the "C" locale, which a fuzzer process keeps)
-// convert it.
+// convert it. Each input is read in three spellings, which must all give that
+// one result: as it stands, with its ASCII characters in their two-byte forms,
+// and with only every second ASCII character in its two-byte form.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +43,38 @@
   return folded;
 }
 
+// Appends the two-byte form that Fold turns back into the ASCII character `c`.
+// Control characters have no such form and are appended as they are.
+void AppendWide(std::string& out, char c) {
+  if (c == ' ') {
+    out += "\xA1\xA1";
+  } else if (c > ' ' && c <= '~') {
+    out += '\xA3';
+    out += static_cast<char>(c + 0x80);
+  } else {
+    out += c;
+  }
+}
+
+// Respells `text` with the first of every `stride` ASCII characters in its
+// two-byte form. Two-byte characters, and a lone lead byte at the end, are
+// copied, so the result folds to the same text.
+std::string Widen(std::string_view text, std::size_t stride) {
+  std::string wide;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      wide += text[i];
+      if (i + 1 < text.size()) wide += text[++i];
+    } else if (ascii++ % stride == 0) {
+      AppendWide(wide, text[i]);
+    } else {
+      wide += text[i];
+    }
+  }
+  return wide;
+}
+
 bool Digit(const std::string& s, std::size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
@@ -70,15 +105,25 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The saved crash input holds only the given spelling, so name the one that
+// failed before aborting.
+void Check(const char* spelling, std::string_view text, double want) {
+  const double got = values::ToNumber(text);
+  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+    std::fprintf(stderr, "ToNumber: %s spelling gives %a, reference gives %a\n",
+                 spelling, got, want);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const double got = values::ToNumber(text);
   const double want = Reference(text);
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    std::abort();
-  }
+  Check("given", text, want);
+  Check("two-byte", Widen(text, 1), want);
+  Check("mixed", Widen(text, 2), want);
   return 0;
 }
